The image ad only works when the configuration has a link for the game's own orientation. If a portrait game is given only a landscape link, or the reverse, the download is tried with an empty address although a usable picture is configured. If neither link is given, the hub waits for an image that cannot arrive.

Please let the ad use the other orientation's picture when its own link is empty or blank, and let the hub go on when there is no link at all. The log should mention both cases. Ads with a proper link must behave as they do now.

Download picks the address with a single conditional: Portrait_Link when PortraitGame() is true, Landscape_Link otherwise. Whatever string that gives goes straight into image_.Fetch, together with ad.PackageName and &HubAdLoaded. Nothing looks at whether the chosen string holds anything, and nothing looks at the second link.

Both links are plain strings in the configuration record, and a missing key keeps its default, which is an empty string. A configuration with only one picture is therefore easy to produce: someone has a single piece of artwork and fills in a single field. The loader accepts that without complaint, so the gap only shows at the moment of the fetch.

The consequence is worse than a missing picture. DailyDownload is documented to log a failed download, to record nothing and not to run the completion. HubAdLoaded is that completion, so an empty address on a device with a network probably ends with the hub never being told to move on. The ad also stays due, so the same thing would happen again at the next start.

Take a portrait game with Portrait_Link "" and Landscape_Link "wide.jpg". Today the conditional yields "", and Fetch is asked for an empty address while "wide.jpg" is ignored. With the new choice, the portrait link is rejected because it holds nothing, the landscape link is accepted, and Fetch receives "wide.jpg" with the same package name and the same completion. A warning says that the landscape image is being used.

Now take the same game with both links "". Today that is the same call to Fetch with "". In the new code the choice yields a null pointer, Download logs that there is no link for either orientation, calls HubAdLoaded and returns without calling Fetch. Nothing is recorded in that case, which is what I want: the package stays due, so the image is fetched at a later start once the configuration has a link.

I put the choice into a helper, ImageAdLink, beside PortraitGame, because it needs the orientation and both links and nothing from the component. It returns a pointer to the chosen string inside the configuration record, or nullptr when there is none. A pointer makes the third outcome explicit, so Download does not have to repeat the test for a usable link. The string belongs to the record that `ad` already refers to, and Download passes it on immediately, so its lifetime is the same as that of the reference passed today.

A link made only of spaces, tabs or line breaks is as useless as an empty one, and it is a typical leftover in a hand-edited text file. LinkGiven therefore asks whether the string has any character outside " \t\r\n". It does not trim: a link that has content is handed over exactly as configured, so a working configuration sends the same address as before.

Another way would be to try the own-orientation link first and fall back to the other one when that download fails. The completion passed to Fetch only runs on success or without a network, so Download has no hook for a failure, and adding one would mean changing DailyDownload. It would also mix up two situations. A link that is absent is a decision visible in the configuration, while a link that fails may simply be a bad connection, for which fetching a second picture is no cure.

A second call to Download while an image is still on its way needs some care. Fetch does nothing in that situation, and the running download calls the hub itself when its image arrives. If the new no-link branch called HubAdLoaded regardless, the hub could be moved on early and then again by the completion, and LoadNextScene loads the scene again on each call. So that branch returns first when image_.busy() is true, which keeps the present silence for this case.

The more-games banners also depend on the orientation, and it is tempting to treat them the same way. They have no pair of configured links, though: their addresses are built from the folder and the package's base name, so nothing tells beforehand that one variant is missing. I leave that loop's behaviour alone and put a short comment at its `portrait` constant, so that the difference does not look like an oversight. The comment in PortraitGame also needs new wording. It says that portrait images are chosen without a hub, which is no longer always true for the ad; what remains true is that the game counts as portrait.

Initialize needs no new logic. It hands image_.Step a callback that runs Download when the ad is due, so the fallback and the no-link case are reached through that path, and its comment now says so. One thing still has to be checked outside this code: the view that displays the ad should cope with a picture of the other shape. It probably scales the image to the screen, and a badly fitting picture is still better than a start that does not continue.

Tests should pin down the choice in both directions: portrait with only a landscape link, and landscape with only a portrait link, each requesting the link that exists and recording the package once the image arrives. With both links set, the own orientation must still win. With both empty or blank, the hub must be told to go on exactly once, with no request made and no package or date recorded. A last case calls Download without links while an earlier download is busy and expects no extra call to the hub.

@@ -1,9 +1,10 @@
 /*
  * Starts the downloads of the image ad and of the more-games images. For the image ad, Initialize
  * applies the daily rule through image_ and may call Download, with HubAdLoaded passed along as
- * the step that moves the hub on. For more games, DownloadMiniMoreGames opens a run and walks its
- * list, starting one DownloadNewImage routine per usable package, and that routine finds the run
- * again through MiniGamesRun::Current.
+ * the step that moves the hub on. Download takes the link of the game's orientation, or the other
+ * one when only that is configured; with neither, the hub goes on without an image. For more
+ * games, DownloadMiniMoreGames opens a run and walks its list, starting one DownloadNewImage
+ * routine per usable package, and that routine finds the run again through MiniGamesRun::Current.
  */
 #include "services/promo/pelmora_ad_handler.h"
 
@@ -28,8 +29,29 @@
 
 bool PortraitGame() {
   PluginManager* hub = PluginManager::Instance.get();
-  // Without a hub the portrait images are chosen.
+  // Without a hub the game counts as portrait.
   return hub ? hub->isPotraitGame : true;
+}
+
+// Whether a configured link holds anything; an empty or blank one counts as not given.
+bool LinkGiven(const std::string& link) {
+  return link.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The image ad's link: the one for the game's orientation, else the one for the other orientation
+// (a picture of the wrong shape is better than none), else nullptr. Points into `ad`.
+const std::string* ImageAdLink(const Pelmora& ad) {
+  const bool portrait = PortraitGame();
+  const std::string& own = portrait ? ad.Portrait_Link : ad.Landscape_Link;
+  if (LinkGiven(own)) return &own;
+  const std::string& other = portrait ? ad.Landscape_Link : ad.Portrait_Link;
+  if (!LinkGiven(other)) return nullptr;
+  if (portrait) {
+    Log::Warning("image ad: no portrait link; using the landscape image");
+  } else {
+    Log::Warning("image ad: no landscape link; using the portrait image");
+  }
+  return &other;
 }
 
 // Ends the run's starter whichever way the routine ends (also when its component goes away).
@@ -49,7 +71,8 @@
 void PelmoraAdHandler_Pelmora::Awake() { Instance.Reset(this); }
 
 engine::Routine PelmoraAdHandler_Pelmora::Initialize() {
-  // A missing configuration holder is passed on as a null package name.
+  // A missing configuration holder is passed on as a null package name. Missing links are left to
+  // Download, which runs only when the ad is due.
   const ::CommonData* common = promo::Common();
   image_.Step(common ? &common->MenuAd.PelmoraAd.PackageName : nullptr, [this] { Download(); },
               &HubAdLoaded);
@@ -66,8 +89,17 @@
     return;
   }
   const Pelmora& ad = common->MenuAd.PelmoraAd;
-  image_.Fetch(PortraitGame() ? ad.Portrait_Link : ad.Landscape_Link, ad.PackageName,
-               &HubAdLoaded);
+  const std::string* link = ImageAdLink(ad);
+  if (!link) {
+    // A download still under way tells the hub itself when its image arrives.
+    if (image_.busy()) return;
+    Log::Warning("image ad: no link for either orientation; going on without it");
+    // Fetching an empty address would fail, and a failed download does not tell the hub to go on.
+    // Nothing is recorded, so the ad stays due until a link is configured.
+    HubAdLoaded();
+    return;
+  }
+  image_.Fetch(*link, ad.PackageName, &HubAdLoaded);
 }
 
 engine::Routine PelmoraAdHandler_Pelmora::DownloadMiniMoreGames() {
@@ -85,6 +117,8 @@
   // Copied before the first co_await: the loop lasts several frames and works from this copy and
   // the run's own package list, not from the configuration.
   const std::string folder = config.folderLocation;
+  // No switch to the other orientation here, unlike for the image ad: the banner addresses are
+  // built from the package names, so nothing tells beforehand that one of them is missing.
   const bool portrait = PortraitGame();
   const int games = static_cast<int>(run->packages().size());
   for (int i = 0; i < games; ++i) {
